The e-mail sender tests that act as the mail server by hand each drive the raw socket themselves, and the scheduler test does it differently from the others, down to a hard-coded byte count for the EHLO line. That makes it awkward to cover a connection lost at a chosen point of the session. Give these tests one common way to play the server. Then check that an OEM e-mail stays queued with its transmit file when the connection goes before the server has taken it, that the next worker sends it, and that a loss after QUIT does not undo a completed send.

Three tests play the mail server by hand, and they do it in two ways. The two fixture tests, AWholeReplyIsReadBeforeTheNextCommand and RepliesInjectedAheadOfTlsEndTheSession, open a LoopbackListener, accept a descriptor called peer, and pass it to the static fixture helpers ReadLine and Say. The scheduler test is a plain TEST without that fixture, so it cannot use those helpers and calls ::send and ReadExactly directly.

The scheduler test shows what this costs. It sends "220 ready\r\n" with the length 11 written beside it and reads the answer with ReadExactly(peer, 25). The 25 is the length of "EHLO handheld.yard.test\r\n", so it has to be recounted whenever the domain in the setup above it changes.

Suppose that domain became "yard.test". The EHLO line would then be 16 bytes long. ReadExactly would keep waiting for nine more bytes, and with its default wait it would give up only after 5000 ms before returning the 16 bytes. Reading up to the line end returns as soon as "\r\n" arrives, whatever the domain is.

The descriptor is also closed by hand in each of the three tests. In the scheduler test there is an ASSERT_EQ on the send after the accept, so a failure there leaves the test body with the descriptor still open. A small object that owns both the listener and the current connection closes the connection on every way out.

The larger need is coverage. The sender's contract says that a missing reply leaves the message for the next worker, while a sent message is marked, its OEM transmit file is deleted and its entry is freed. The dangerous mistake is therefore to finish the message too early: the entry and the only copy of the OEM data would be gone although no server ever took them. That can go wrong at any step of the session, so I want the connection to drop at each step in turn.

One could add more switches to the Python server, one for each point at which it should hang up. That would mean changing the tool as well as the tests, and the hand-played tests would keep their two styles. The point of the loss is also easier to follow when the test itself decides which reply is never given, so I put the new cases on the hand-played side.

HandPlayedServer therefore gets the operations the tests already perform: Accept, HangUp, Say, ReadLine and ReadMessage, plus StaysSilent for the check that nothing arrives while a reply is incomplete. It lives at namespace level rather than in the fixture, because the scheduler test needs it too. Say keeps its ASSERT_EQ on the number of bytes sent.

For the loss cases I add a table, kSession, with the replies of an ordinary session without login and the start of the command expected after each one. Play(n) gives the first n replies and reads what the client sends after each. With n equal to 1 it says "220 ready", reads a line starting with "EHLO " and stops, so a HangUp at that point is exactly a missing reply to EHLO. With 0 the server closes before it has greeted at all.

The table compares only the start of MAIL FROM and RCPT TO, because its job is to reach a point in the session. The exact command lines stay pinned in AWholeReplyIsReadBeforeTheNextCommand, which keeps its literal expectations for EHLO, MAIL FROM, RCPT TO, DATA and QUIT. The step after "354 go ahead" has no command; there Play reads the whole message up to the lone dot and checks that the dot came.

The first new test runs through 0 to 5 replies. Five is the interesting upper end: the client has sent the whole message, including its final dot, but "250 queued" never comes. From the client's side nothing confirms that the server has the message, so it must stay queued. After each loss the test expects one queued message, the transmit file still in the data folder, a status record not marked as deleted, and no "Email aborted" line.

It then starts a second worker against the same listener and plays all six replies followed by "221 bye". Now the queue must be empty, the file gone, and the status record stamped with a sent time. Doing this in the same case matters, because a message that stays queued but can no longer be sent would pass the first half. Each case starts from a fresh StoreFixture, so no log line or status record of an earlier case can satisfy a check.

The second new test covers the other side of that boundary. All six replies are given, the client sends QUIT, and the server hangs up instead of answering. The server has already said "250 queued", so the message counts as sent: the queue is empty, the OEM file is gone and the record is not marked as deleted. With five replies the file must stay and with six it must go.

I use an OEM e-mail for both tests because its transmit file makes a premature finish visible on disk as well as in the queue. QueueOemEmail writes a minimal one with a single recipient, so kSession needs only one RCPT TO step. The recipient, clerk@site.test, differs from the one in the e-mail setup, so finding it in the second session's message shows that the OEM message itself was sent.

The closing order needs some care. HangUp happens before JoinWorker in the loss cases, because the worker is blocked in a read until the connection ends. Play has read everything the client sent by then, so the close should reach the client as an ordinary end of stream. In the scheduler test HangUp stays where ::close was, after the worker has been seen to stop, so the watchdog is still what ends the stalled session. The new file-level includes name the socket headers the class uses directly, along with iterator for std::size.

@@ -1,9 +1,14 @@
 // The e-mail sender against a real SMTP server on 127.0.0.1 (tools/smtp_test_server.py); what the server
 // received is checked as Python's email package parsed it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +37,94 @@
     "A=41 stays as typed\r\n"
     "trailing blank \r\n" +
     std::string(120, 'x') + "\r\n";
+
+// A session without login in which the server takes one message for one recipient: each reply of the server
+// with the start of the command that the client sends after it (null: the message itself). The reply to QUIT
+// is left to the test.
+struct SessionStep {
+    const char* reply;
+    const char* next;
+};
+constexpr SessionStep kSession[] = {
+    {"220 ready\r\n", "EHLO "},
+    {"250-mail.test\r\n250 HELP\r\n", "MAIL FROM:"},
+    {"250 ok\r\n", "RCPT TO:"},
+    {"250 ok\r\n", "DATA\r\n"},
+    {"354 go ahead\r\n", nullptr},
+    {"250 queued\r\n", "QUIT\r\n"},
+};
+
+// A mail server played by hand, one connection at a time, for a test that decides itself when each reply goes
+// and when the connection ends.
+class HandPlayedServer {
+  public:
+    HandPlayedServer() = default;
+    ~HandPlayedServer() { HangUp(); }
+    HandPlayedServer(const HandPlayedServer&) = delete;
+    HandPlayedServer& operator=(const HandPlayedServer&) = delete;
+
+    int Port() const { return listener_.port(); }
+
+    // Takes the client's next connection; false when none comes in time.
+    bool Accept() {
+        HangUp();
+        peer_ = listener_.Accept();
+        return peer_ >= 0;
+    }
+    // Ends the connection; the next one can still be accepted.
+    void HangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+    void Say(const std::string& reply) {
+        ASSERT_EQ(::send(peer_, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    }
+    // The client's next line ("" when none comes in time).
+    std::string ReadLine() {
+        std::string line;
+        while (!line.ends_with("\r\n")) {
+            const std::string c = testsupport::ReadExactly(peer_, 1);
+            if (c.empty()) break;
+            line += c;
+        }
+        return line;
+    }
+    // The message after the go-ahead for DATA, with the lone "." that ends it.
+    std::string ReadMessage() {
+        std::string data;
+        while (!data.ends_with("\r\n.\r\n")) {
+            const std::string line = ReadLine();
+            if (line.empty()) break;
+            data += line;
+        }
+        return data;
+    }
+    // Whether the client sends nothing, and stays connected, for that long.
+    bool StaysSilent(int waitMs) const {
+        pollfd p{peer_, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 0;
+    }
+    // Gives the first `replies` replies of kSession and reads what the client sends after each one. Returns
+    // the message, "" when the session has not come that far.
+    std::string Play(std::size_t replies) {
+        std::string message;
+        for (std::size_t i = 0; i < replies; ++i) {
+            Say(kSession[i].reply);
+            if (kSession[i].next == nullptr) {
+                message = ReadMessage();
+                EXPECT_TRUE(message.ends_with("\r\n.\r\n")) << "the end of the message did not come";
+            } else {
+                const std::string line = ReadLine();
+                EXPECT_TRUE(line.starts_with(kSession[i].next)) << "\"" << line << "\" after reply " << i;
+            }
+        }
+        return message;
+    }
+
+  private:
+    testsupport::LoopbackListener listener_;
+    int peer_ = -1;
+};
 
 class EmailSenderTest : public ::testing::Test {
   protected:
@@ -95,6 +188,14 @@
         return Queue(core::kEmailTrackReport, 3, name, world_->dir.File("BODY TEXT Yard 3A 0012.txt"));
     }
 
+    // A small OEM e-mail to one recipient, with its transmit file under that name in the data folder.
+    int QueueOemEmail(const std::string& name) {
+        world_->Write(name,
+                      "SETUP,EMAIL\r\nFROM,scale@site.test\r\nTO,clerk@site.test\r\nSUBJECT,s\r\nBODY,\"b\"\r\n"
+                      "FILE,w.txt\r\nA\r\n");
+        return Queue(core::kEmailOemFile, -1, world_->dir.File(name));
+    }
+
     EmailSender& Sender() {
         if (!sender_) {
             EmailSenderParts parts{world_->diag, world_->folder, world_->clock, world_->Settings(),
@@ -131,19 +232,6 @@
         int n = 0;
         for (const std::string& line : world_->MaintLines()) n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
-    }
-    // The next line from a peer that plays the server by hand ("" when none comes in time).
-    static std::string ReadLine(int fd) {
-        std::string line;
-        while (!line.ends_with("\r\n")) {
-            const std::string c = testsupport::ReadExactly(fd, 1);
-            if (c.empty()) break;
-            line += c;
-        }
-        return line;
-    }
-    static void Say(int fd, const std::string& reply) {
-        ASSERT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
     }
     void JoinWorker() { worker_.join(); }
     int MaintCount(const std::string& line) const {
@@ -582,58 +670,105 @@
 // A reply is read to its last line before the next command goes: a multi-line reply that arrives in pieces
 // must not leave its rest to be taken for the answer to the next command.
 TEST_F(EmailSenderTest, AWholeReplyIsReadBeforeTheNextCommand) {
-    testsupport::LoopbackListener listener;
-    Configure(listener.port());
+    HandPlayedServer server;
+    Configure(server.Port());
     Queue(core::kEmailTestMessage, 0, "");
     RunInBackground();
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    Say(peer, "220 ready\r\n");
-    EXPECT_EQ(ReadLine(peer), "EHLO handheld.yard.test\r\n");
-    Say(peer, "250-mail.test\r\n");
-    pollfd p{peer, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a command was sent before the reply was complete";
-    Say(peer, "250 HELP\r\n");
-    EXPECT_EQ(ReadLine(peer), "MAIL FROM:reader@yard.test\r\n");
-    Say(peer, "250 ok\r\n");
-    EXPECT_EQ(ReadLine(peer), "RCPT TO: office@yard.test\r\n");
-    Say(peer, "250 ok\r\n");
-    EXPECT_EQ(ReadLine(peer), "DATA\r\n");
-    Say(peer, "354 go ahead\r\n");
-    std::string data;
-    while (!data.ends_with("\r\n.\r\n")) {
-        const std::string line = ReadLine(peer);
-        if (line.empty()) break;
-        data += line;
-    }
-    EXPECT_TRUE(data.starts_with("From:  reader@yard.test\r\n"));
-    Say(peer, "250 queued\r\n");
-    EXPECT_EQ(ReadLine(peer), "QUIT\r\n");
-    Say(peer, "221 bye\r\n");
+    ASSERT_TRUE(server.Accept());
+    server.Say("220 ready\r\n");
+    EXPECT_EQ(server.ReadLine(), "EHLO handheld.yard.test\r\n");
+    server.Say("250-mail.test\r\n");
+    EXPECT_TRUE(server.StaysSilent(200)) << "a command was sent before the reply was complete";
+    server.Say("250 HELP\r\n");
+    EXPECT_EQ(server.ReadLine(), "MAIL FROM:reader@yard.test\r\n");
+    server.Say("250 ok\r\n");
+    EXPECT_EQ(server.ReadLine(), "RCPT TO: office@yard.test\r\n");
+    server.Say("250 ok\r\n");
+    EXPECT_EQ(server.ReadLine(), "DATA\r\n");
+    server.Say("354 go ahead\r\n");
+    EXPECT_TRUE(server.ReadMessage().starts_with("From:  reader@yard.test\r\n"));
+    server.Say("250 queued\r\n");
+    EXPECT_EQ(server.ReadLine(), "QUIT\r\n");
+    server.Say("221 bye\r\n");
     JoinWorker();
-    ::close(peer);
     EXPECT_EQ(QueuedCount(), 0);
 }
 
 // Text sent in the same packet as the server's go-ahead for TLS would be read as encrypted replies from the
 // server: it can only come from someone in between, so the session ends before any login.
 TEST_F(EmailSenderTest, RepliesInjectedAheadOfTlsEndTheSession) {
-    testsupport::LoopbackListener listener;
-    Configure(listener.port(), "reader", "pw");
+    HandPlayedServer server;
+    Configure(server.Port(), "reader", "pw");
     Queue(core::kEmailTestMessage, 0, "");
     RunInBackground();
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    Say(peer, "220 ready\r\n");
-    EXPECT_EQ(ReadLine(peer), "EHLO handheld.yard.test\r\n");
-    Say(peer, "250-mail.test\r\n250 STARTTLS\r\n");
-    EXPECT_EQ(ReadLine(peer), "STARTTLS\r\n");
-    Say(peer, "220 go ahead\r\n235 Authentication successful\r\n");
-    EXPECT_EQ(ReadLine(peer), "") << "the client goes on";
+    ASSERT_TRUE(server.Accept());
+    server.Say("220 ready\r\n");
+    EXPECT_EQ(server.ReadLine(), "EHLO handheld.yard.test\r\n");
+    server.Say("250-mail.test\r\n250 STARTTLS\r\n");
+    EXPECT_EQ(server.ReadLine(), "STARTTLS\r\n");
+    server.Say("220 go ahead\r\n235 Authentication successful\r\n");
+    EXPECT_EQ(server.ReadLine(), "") << "the client goes on";
     JoinWorker();
-    ::close(peer);
     EXPECT_EQ(QueuedCount(), 1);
     EXPECT_TRUE(world_->LogHas("Email server \"127.0.0.1\" sent data ahead of the TLS session"));
+}
+
+// Until the server has said that it took the message, a lost connection leaves the message queued and its
+// transmit file in place; the next worker sends it over a new connection.
+TEST_F(EmailSenderTest, AConnectionLostBeforeTheMessageIsTakenKeepsItAndItsFile) {
+    const struct {
+        const char* name;
+        std::size_t replies;  // given before the server hangs up
+    } cases[] = {
+        {"instead of the greeting", 0},         {"instead of the reply to EHLO", 1},
+        {"instead of the reply to MAIL FROM", 2}, {"instead of the reply to RCPT TO", 3},
+        {"instead of the reply to DATA", 4},    {"instead of the reply to the message", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_ = std::make_unique<testsupport::StoreFixture>();
+        sender_.reset();
+        Prepare();
+        HandPlayedServer server;
+        Configure(server.Port());
+        QueueOemEmail("oem lost.txt");
+        RunInBackground();
+        ASSERT_TRUE(server.Accept());
+        server.Play(c.replies);
+        server.HangUp();
+        JoinWorker();
+        EXPECT_EQ(QueuedCount(), 1);
+        EXPECT_TRUE(world_->Exists("oem lost.txt"));
+        EXPECT_EQ(Queue().GetMessageStatus(0).deleted, 0);
+        EXPECT_FALSE(world_->LogHasPart("Email aborted"));
+
+        RunInBackground();
+        ASSERT_TRUE(server.Accept());
+        const std::string message = server.Play(std::size(kSession));
+        server.Say("221 bye\r\n");
+        JoinWorker();
+        EXPECT_NE(message.find("clerk@site.test"), std::string::npos);
+        EXPECT_EQ(QueuedCount(), 0);
+        EXPECT_FALSE(world_->Exists("oem lost.txt"));
+        EXPECT_NE(Queue().GetMessageStatus(0).sentTime, 0u);
+        EXPECT_EQ(Queue().GetMessageStatus(0).deleted, 0);
+    }
+}
+
+// Once the server has taken the message it is sent, even when the connection goes before the reply to QUIT.
+TEST_F(EmailSenderTest, AConnectionLostOnceTheMessageIsTakenStillFinishesIt) {
+    HandPlayedServer server;
+    Configure(server.Port());
+    QueueOemEmail("oem taken.txt");
+    RunInBackground();
+    ASSERT_TRUE(server.Accept());
+    server.Play(std::size(kSession));
+    server.HangUp();
+    JoinWorker();
+    EXPECT_EQ(QueuedCount(), 0);
+    EXPECT_FALSE(world_->Exists("oem taken.txt"));
+    EXPECT_NE(Queue().GetMessageStatus(0).sentTime, 0u);
+    EXPECT_EQ(Queue().GetMessageStatus(0).deleted, 0);
 }
 
 // The sender plugged into the scheduler, which starts its worker every second while e-mail is queued and
@@ -647,13 +782,13 @@
     EXPECT_FALSE(world.scheduler->Connections().Holds(kHolderEmail));
 
     // A server that greets and then says nothing more.
-    testsupport::LoopbackListener listener;
+    HandPlayedServer stalling;
     core::EmailSetupRecord email{};
     core::SetText(email.smtpServer, "127.0.0.1");
     core::SetText(email.domainName, "handheld.yard.test");
     core::SetText(email.replyAddress, "reader@yard.test");
     core::SetText(email.sendTo[0], "office@yard.test");
-    email.port = listener.port();
+    email.port = stalling.Port();
     store.Settings().UpdateEmailSetupData(email);
     store.DefineTrack(7, "Yard 7");
     core::OutputMessage report = core::EmptyOutputMessage();  // a track report without attachment
@@ -663,18 +798,17 @@
     ASSERT_GE(world.Queue().AddOutMessage(report), 0);
     ASSERT_TRUE(world.TickUntil([&] { return world.scheduler->AnyWorkerBusy(); }, 20));
     EXPECT_TRUE(world.scheduler->Connections().Holds(kHolderEmail));
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "220 ready\r\n", 11, MSG_NOSIGNAL), 11);
+    ASSERT_TRUE(stalling.Accept());
+    stalling.Say("220 ready\r\n");
     // Once EHLO arrives the session is running (its watchdog started when it connected).
-    EXPECT_EQ(testsupport::ReadExactly(peer, 25), "EHLO handheld.yard.test\r\n");
+    EXPECT_EQ(stalling.ReadLine(), "EHLO handheld.yard.test\r\n");
 
     store.clock.AdvanceMs(59 * 1000);
     world.Ticks(10);
     EXPECT_TRUE(world.scheduler->AnyWorkerBusy()) << "cut off within the minute";
     store.clock.AdvanceMs(2 * 1000);
     EXPECT_TRUE(world.TickUntil([&] { return !world.scheduler->AnyWorkerBusy(); }, 30));
-    ::close(peer);
+    stalling.HangUp();
     EXPECT_EQ(world.Queue().GetOutMessageCount(), 1);
     EXPECT_TRUE(store.LogHasPart("Could not read email data"));
 
